The command line does not accept a value joined to its option with an equals sign, so `--data-dir=КАТАЛОГ` is refused as an unknown parameter. Worse, when a value is forgotten, the next option is silently taken as the value: `--data-dir --headless` names a directory `--headless` and never selects headless mode.

Accept the joined form for every option that takes a value; for `--copy-database` it carries the source, and the destination stays a separate argument. Refuse a separate value that starts with `--` or is `-h`. Refuse a joined value on options that take none, with a clear message. Describe the rules in the help.

The parser compares each element of `arguments` with the option names as a whole string. An element such as `--data-dir=/srv/talver` therefore equals none of them and reaches the last branch, which throws "неизвестный параметр: --data-dir=/srv/talver". The user has written a real option in a very common spelling, and the message claims that the option does not exist.

The second problem is in the `value` lambda. It checks only that a next argument exists and is not empty, and then it returns that argument, whatever it contains. Forgetting a value is thus detected only at the end of the list or before an empty string. In every other position the following option is consumed as data.

Take {"--data-dir", "--headless"}. At present `value` sees a non-empty next argument, advances `i` from 0 to 1 and returns "--headless". `dataDir` becomes a path with that name, the loop ends, and `mode` keeps its default, `RunMode::Window`. The user asked for a server without a window and gets the window mode with an odd data directory, and no error is raised. Under the new rules the same input throws "параметру --data-dir нужно значение, а не параметр --headless".

The two problems belong together. Once I refuse separate values that look like options, a directory whose name really starts with `--` needs another way in, and the joined form provides it: `--data-dir=--odd` is unambiguous, because the value sits in the same argument as its option. Adding only the refusal would take away an input that works today and leave no direct replacement for it.

I want to split the argument before the comparisons, so I put the option's name under the existing local name `argument` and keep the joined text beside it in a small struct. The chain of comparisons then works on the name and needs no second test per option. The alternative is to check for a prefix such as `--data-dir=` in each branch that takes a value, but that repeats the same logic and makes it easy to forget an option. A table of options would also work, yet the branches do different things with their values, so a table would need callbacks and gain little here.

The split happens at the first equals sign only. A database address may contain further equals signs in its parameters, and these must stay in the value. Only arguments that start with `--` are split, so `-h=1` or a stray `a=b` remains an unknown parameter. For an unknown name I report `arguments[i]` and not the shortened name, so `--foo=bar` still gives "неизвестный параметр: --foo=bar". This is safe because `i` has not moved when that branch runs.

The `value` lambda uses the joined text first and clears it once it is taken. This gives `--copy-database` a natural meaning without special code. With {"--copy-database=old.db", "new.db"} the first call returns "old.db" and leaves `i` at 0, and the second call finds no joined text, advances `i` to 1 and returns "new.db". At present this input fails on its first element as unknown. The separate spelling with three arguments still fills `copyFrom` and `copyTo` in the same order.

An empty joined value needs care. `--data-dir=` followed by another argument must not fall through to that argument, because the equals sign says that the value is here, and it is empty. The lambda therefore throws "параметру --data-dir нужно значение" in that case. This is the same text that a missing or empty separate value already produces, so the user sees one wording for one kind of mistake.

Clearing the joined text also lets me detect a value that nobody wanted. After the chain has handled an argument, any joined text that is still present belongs to an option that takes no value. One check at the end of the loop body covers all such options, including `--json` and any flag added later. `--headless=1` then throws "параметр --headless не принимает значения", where today it is reported as an unknown parameter. If the option's own branch throws first, for example over a conflicting mode, that error wins, which is acceptable because both problems have to be fixed anyway.

For the refusal I treat anything that starts with `--`, and also exactly `-h`, as an option. Comparing against the list of known names would be narrower, but a misspelled `--headles` after `--data-dir` would still be swallowed, and that is the mistake I want to catch. Other values with a single dash, such as `-backup`, still pass. One limit remains: the destination of `--copy-database` cannot be joined, so a file whose name starts with `--` has to be written there with a leading `./`. I find this acceptable for such a rare name.

The errors remain `std::invalid_argument`, which is what the function promises. The main program prints the error text followed by the usage text, so the help is the right place for the new rules. I add a short paragraph after the `--help` line that shows the joined form, says which half of `--copy-database` it carries, and states which separate values are refused. The file's opening comment says that values come from the arguments that follow, which is no longer the whole truth, so it has to change too. The comment about a repeated `--data-dir` should mention that the two spellings count as the same option.

Tests should pin down both spellings of `--data-dir` and the rule that the last one wins when they are mixed. They should check that `--create-database=` keeps later equals signs in an address, and that `--copy-database` works with a joined source and fails when the destination is missing. The refusals deserve their own cases: `--data-dir --headless`, `--data-dir -h`, `--data-dir=` with another argument after it, and `--headless=1`. A joined `--data-dir=--odd` should succeed, and `--foo=bar` should still be named in full in the message.

@@ -2,16 +2,43 @@
  * Turns the program's argument list into a CommandLine, and supplies the help and version text for
  * the modes that only print. Parsing walks the arguments once, left to right. Each mode option
  * passes through a guard that rejects a second, different mode, while --json and --data-dir can be
- * added to any mode. Options that take values consume the arguments after them. A bad command line
- * ends in std::invalid_argument carrying a Russian message meant for the user.
+ * added to any mode. An option that takes a value reads it from the text after its "=" or from the
+ * argument that follows, but refuses a following argument that looks like an option itself. A bad
+ * command line ends in std::invalid_argument carrying a Russian message meant for the user.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/Version.h"
 
 namespace talver {
+
+namespace {
+
+// One element of the argument list: "--name=value" is cut into its two halves, anything else is
+// all name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attachedValue;
+};
+
+// Cuts at the first "=" only, so a database address keeps the "=" signs of its own parameters.
+SplitArgument SplitAttachedValue(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for known and misspelled options alike: "--data-dir --headles" is a forgotten value too.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0 || argument == "-h";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
@@ -26,13 +53,27 @@
     modeGiven = true;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Consumes the next argument by advancing i, so the loop's own ++i lands on the following
-    // option. An empty or missing next argument is an error. Example: {"--copy-database", "a",
-    // "b"} moves i from 0 to 1 to 2, and the loop ends at 3.
+    SplitArgument split = SplitAttachedValue(arguments[i]);
+    const std::string& argument = split.name;
+    // Takes the attached value if there is one left. Otherwise consumes the next argument by
+    // advancing i, so the loop's own ++i lands on the following option. An empty or missing value
+    // is an error, and so is a next argument that looks like an option. Example:
+    // {"--copy-database", "a", "b"} moves i from 0 to 1 to 2, and the loop ends at 3.
     const auto value = [&]() -> std::string {
+      if (split.attachedValue) {
+        const std::string attached = *split.attachedValue;
+        split.attachedValue.reset();
+        if (attached.empty()) {
+          throw std::invalid_argument("параметру " + argument + " нужно значение");
+        }
+        return attached;
+      }
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         throw std::invalid_argument("параметру " + argument + " нужно значение");
+      }
+      if (LooksLikeOption(arguments[i + 1])) {
+        throw std::invalid_argument("параметру " + argument + " нужно значение, а не параметр " +
+                                    arguments[i + 1]);
       }
       return arguments[++i];
     };
@@ -55,6 +96,8 @@
       result.databaseToCreate = value();
     } else if (argument == "--copy-database") {
       setMode(RunMode::CopyDatabase, argument);
+      // Only the source can be attached ("--copy-database=a b"); the destination is always the
+      // next argument.
       result.copyFrom = value();
       result.copyTo = value();
     } else if (argument == "--upgrade-database") {
@@ -63,10 +106,15 @@
       // tells them apart.
       result.databaseToCreate = value();
     } else if (argument == "--data-dir") {
-      // Given twice, the last --data-dir wins.
+      // Given twice, in either spelling, the last --data-dir wins.
       result.dataDir = std::filesystem::path(value());
     } else {
-      throw std::invalid_argument("неизвестный параметр: " + argument);
+      throw std::invalid_argument("неизвестный параметр: " + arguments[i]);
+    }
+    // value() clears the attached value it takes, so one still here belongs to an option without
+    // values, as in "--headless=1".
+    if (split.attachedValue) {
+      throw std::invalid_argument("параметр " + argument + " не принимает значения");
     }
   }
   // Checked only after the loop, so the order does not matter: "--json --status" is accepted just
@@ -98,6 +146,9 @@
          "                             что созданную (файл SQLite или postgresql://…)\n"
          "  --version                  версия программы\n"
          "  --help                     эта справка\n"
+         "Значение можно присоединить знаком равенства: --data-dir=КАТАЛОГ. У --copy-database\n"
+         "так пишется только ИЗ, а В идёт следующим аргументом. Значение, которое начинается\n"
+         "с -- или равно -h, отдельным аргументом не принимается.\n"
          "Код завершения: 0 - работа выполнена (--once: цикл прошёл, что бы ни дали\n"
          "источники); 1 - запуск не удался (база, папка данных, файл настроек) или папка\n"
          "данных уже занята другим сервером; 2 - неверная командная строка. --status: 0,\n"
